The instance lock tests can pass for the wrong reason. A helper process says "busy" both when another holder has the lock and when there is nothing to lock. The waiting preparer counts as waiting merely because it is silent for 500 ms, even if it has not yet asked for the lock. The program started by a holder is never shown to be alive when the folder is found free. The helpers' answers should tell these cases apart, and the tests should check them, so that a broken lock cannot hide behind a green run.

The helper processes are the only evidence these tests have about other programs, so what they say has to mean one thing. Today helperMain folds two results into one flag: taken is lock.acquire(...) && lock.held(). It prints "held" when taken is true and "busy" otherwise. That is simple, but it loses a distinction that the lock's interface makes on purpose.

InstanceLock::acquire returns false only when another holder has the lock. It returns true both when the object now holds the lock and when there is nothing to lock, and held() separates those last two. PreparationLock follows the same convention. With the present expression, acquire true and held false gives "busy", exactly as acquire false does. A test that expects "busy" therefore also accepts a helper that never met another holder at all.

A missing data folder shows this concretely. In missingFolderIsNotMade the lock in the test process acquires successfully and is not held. A helper started with --hold on the same folder gets acquire true and held false, so under the present lines it prints "busy", although no one holds anything. With the new lines it prints "nothing", while a helper that is refused gets acquire false and still prints "busy".

The second weakness is about timing. The --prepare-wait helper prints nothing until its acquire returns, and the test takes an empty answer within 500 ms as proof that it is waiting. On a loaded machine the helper may not have reached acquire by then. The test then calls first.release(), the helper finds the lock free, prints "held", and every check passes without any waiting having been exercised. An acquire with kForever that wrongly gave up at once would go unnoticed in such a run.

The third weakness is in notKeptByProgramsTheHolderStarts. The --wait helper stands for a program that could have inherited the lock, so the test only means something while that program lives. It prints nothing and nobody looks at it again. If it ended right after starting, any inherited descriptor would go with it, the folder would be free, and the final "held" would say nothing about inheritance.

I want the helpers to state where they are instead of making the test guess. Both waiting helpers print "waiting" first: --wait just before it sleeps, --prepare-wait just before it asks for the lock. Reporting the outcome moves into one function that takes the result of acquire and of held separately, so the two kinds of lock cannot drift apart in how they are reported. The holder still sleeps inside that function while the lock object lives in helperMain, so the lock stays held until the process is killed.

A longer silence than 500 ms would be the obvious alternative for the preparation test, but it only makes the false pass rarer and makes every run slower. Having the helper announce itself lets the test start counting once the helper is known to run. A tiny gap remains between printing "waiting" and entering acquire, and the 500 ms of silence that follows is there to cover it. I see no way to close that gap from outside without hooks in the lock itself, which would be too much for a test.

On the test side, silence needs a check of its own. The present answer(500) returns an empty string both when the helper is quiet and when it has ended without a word. stillWaiting returns false if a line is already buffered or output arrives within the given time, and otherwise requires the process state to be Running. waitForReadyRead also notices the end of the process, so a helper that dies during the wait is not counted as waiting. Calling state() alone would be weaker, because QProcess learns of a child's end only while it processes events or waits.

Two lines from one helper can arrive together, and that works. If "waiting" and "held" were both buffered, answer would take the first line and stillWaiting would see the second through canReadLine and return false. In the correct order the test reads "waiting", sees 500 ms without output, releases the lock, and then reads "held". Since the silent case no longer goes through answer, its wait parameter has no use left, and answer keeps the 10000 ms that was its default.

For the started program I ask stillWaiting(0) after the last holderSays. Zero is enough there, because the question is only whether the process is alive at that moment, and a process alive at the end was alive during the check before it. Its "waiting" line is read right after it starts, so the later call finds nothing buffered unless something went wrong.

The new answer deserves a check too, otherwise nobody would notice if it were folded back into "busy". missingFolderIsNotMade is the natural place: a helper asked about the missing folder must say "nothing", and the existing check that the folder was not made then comes after it, so it covers the helper process as well. This relies on the POSIX behaviour, where a missing folder is nothing to lock, but the check just above it that the lock is not held already relies on the same thing.

The locks themselves need no change, and no expectation is relaxed. Checks for "held" mean what they meant before, since that word still requires both acquire and held() to be true. Checks for "busy" become stricter, as they now need a real refusal, which is what the interface promises while another process holds the lock. The comment at the top describes what each helper mode says, so it has to follow the new answers.

@@ -3,10 +3,13 @@
 // to the programs the holder starts. The other holders are real processes:
 // this test program started again as a helper.
 //
-//   tst_instancelock --hold FOLDER    takes the lock, says "held" or "busy", then waits to be killed
-//   tst_instancelock --wait           waits to be killed (a program started by a holder)
-//   tst_instancelock --prepare FOLDER       takes the preparation lock without waiting, says "held" or "busy"
-//   tst_instancelock --prepare-wait FOLDER  waits for the preparation lock, then says "held"
+//   tst_instancelock --hold FOLDER    asks for the lock, says how that went
+//   tst_instancelock --wait           says "waiting", then waits to be killed (a program started by a holder)
+//   tst_instancelock --prepare FOLDER       asks for the preparation lock without waiting, says how that went
+//   tst_instancelock --prepare-wait FOLDER  says "waiting", waits for the preparation lock, says how that went
+//
+// How it went is "held", "busy" (another holder has the lock) or "nothing"
+// (there was nothing to lock). A helper that says "held" waits to be killed.
 
 #include "core/instancelock.h"
 
@@ -30,24 +33,44 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// One line to the test that started this helper.
+void say(const char* what) {
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+
+// Says how asking for a lock went, and keeps a lock that is held until the
+// helper is killed. acquire() is true also where there is nothing to lock:
+// that is not "busy", which only another holder makes.
+int reportAndHold(bool acquired, bool held) {
+    if (!acquired) {
+        say("busy");
+        return 0;
+    }
+    if (!held) {
+        say("nothing");
+        return 0;
+    }
+    say("held");
+    waitToBeKilled();
+}
+
 int helperMain(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--wait") == 0) waitToBeKilled();
+    if (argc == 2 && std::strcmp(argv[1], "--wait") == 0) {
+        say("waiting");
+        waitToBeKilled();
+    }
     if (std::strncmp(argv[1], "--prepare", 9) == 0) {
         PreparationLock lock;
         const bool wait = std::strcmp(argv[1], "--prepare-wait") == 0;
-        const bool taken =
-            lock.acquire(argv[2], wait ? PreparationLock::kForever : std::chrono::milliseconds(0)) && lock.held();
-        std::printf("%s\n", taken ? "held" : "busy");
-        std::fflush(stdout);
-        if (taken) waitToBeKilled();
-        return 0;
+        if (wait) say("waiting");
+        const bool acquired =
+            lock.acquire(argv[2], wait ? PreparationLock::kForever : std::chrono::milliseconds(0));
+        return reportAndHold(acquired, lock.held());
     }
     InstanceLock lock;
-    const bool taken = lock.acquire(argv[2]) && lock.held();
-    std::printf("%s\n", taken ? "held" : "busy");
-    std::fflush(stdout);
-    if (!taken) return 0;
-    waitToBeKilled();
+    const bool acquired = lock.acquire(argv[2]);
+    return reportAndHold(acquired, lock.held());
 }
 
 // A helper process, ended with SIGKILL when it goes.
@@ -58,10 +81,16 @@
         QVERIFY(process_.waitForStarted());
     }
     ~Helper() { kill(); }
-    // What a holder said about the lock.
-    QString answer(int waitMs = 10000) {
-        if (!process_.canReadLine()) process_.waitForReadyRead(waitMs);
+    // The next line the helper says; empty when it says none in time.
+    QString answer() {
+        if (!process_.canReadLine()) process_.waitForReadyRead(10000);
         return QString::fromLatin1(process_.readLine()).trimmed();
+    }
+    // True when the helper says nothing more for `ms` and is still alive then:
+    // the silence of a helper that ended is not waiting.
+    bool stillWaiting(int ms) {
+        if (process_.canReadLine() || process_.waitForReadyRead(ms)) return false;
+        return process_.state() == QProcess::Running;
     }
     void kill() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -119,10 +148,13 @@
         InstanceLock lock;
         QVERIFY(lock.acquire(fsPath(dir.path())));
         Helper started({QStringLiteral("--wait")});
+        QCOMPARE(started.answer(), QStringLiteral("waiting"));
         QCOMPARE(holderSays(dir.path()), QStringLiteral("busy"));
         lock.release();
         QVERIFY(!lock.held());
         QCOMPARE(holderSays(dir.path()), QStringLiteral("held"));
+        // Free while the started program lives, not because it ended.
+        QVERIFY(started.stillWaiting(0));
     }
 
     // The object that took the lock lets go when it goes.
@@ -145,6 +177,8 @@
         InstanceLock lock;
         QVERIFY(lock.acquire(fsPath(folder)));
         QVERIFY(!lock.held());
+        // Another process finds nothing to lock either, which is not "busy".
+        QCOMPARE(holderSays(folder), QStringLiteral("nothing"));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -167,7 +201,9 @@
         QCOMPARE(holderSays(folder), QStringLiteral("held"));
 
         Helper waiting({QStringLiteral("--prepare-wait"), folder});
-        QCOMPARE(waiting.answer(500), QString());  // still waiting
+        // Count the silence only once the helper runs and is about to ask.
+        QCOMPARE(waiting.answer(), QStringLiteral("waiting"));
+        QVERIFY(waiting.stillWaiting(500));
         first.release();
         QCOMPARE(waiting.answer(), QStringLiteral("held"));
     }
